The ChildProcess tests leave several promises of process.h unchecked. They do not cover separate output and error files, a discarded error stream, emptying an output file that already has text, or the exit code of a child that a signal kills. They also do not show that Terminate reaches processes the child started, or that a running child outlives its CChildProcess. A refused second Start or Terminate is checked only by its return value. Please cover these cases without depending on lucky timing, so that a regression in any of them fails a test.

CChildProcess makes promises about where a child's output goes and how the child comes to an end. The present tests exercise the common path of both. What they miss is mostly the less common half: a child that a signal ends, a child with children of its own, a child whose object goes away first, and calls that are refused. Those are the cases where process code tends to break quietly, so I want tests that fail when one of them does.

The first test writes only its script and in.txt before it starts the script, so out.txt does not exist yet. The header says that an output file is created or emptied, and only the creating half is exercised. If Start opened the file without truncating it, the expected text would still match today. I want the file to hold old text beforehand, and that text has to be longer than the new output.

With 1000 x characters in out.txt, the difference becomes visible. The script writes its total, its folder and its warning, which together are far shorter than 1000 bytes. An open without truncation would leave the remaining x characters behind the warning, and the existing comparison of the whole file would fail. With the promised emptying, the result is the same text as before, so the expectation itself does not have to change.

The same test ends with a second Start that must return FALSE, and that return value is all it checks. The header also promises a reason in GetError for this case, so an empty error string should fail the test. The result of the first run should survive the refusal as well. I set code back to 0 and ask again, because the variable already holds 3 from the earlier call and a stale value would prove little.

The timeout test has a subtler gap. It ends the child with Terminate(9), sees exit code 9, and then expects another Terminate(9) to be refused. Suppose the refused call returned FALSE but still stored its argument. Under the present lines the stored value would go from 9 to 9, and even a later look at the code would show nothing. If the refused call passes 5 and the code is read afterwards, the faulty version gives 5 where the test expects 9.

For separate streams I add a script that prints one line to standard output and one to standard error, then exits with 4. With two file names, out.txt must hold only "result" and err.txt only "warning". I then clear errorFile and run the script again. The header says that an unset file means the stream is discarded, so out.txt must again hold just "result". An implementation that let errors fall into the output file would be caught there.

A child killed by a signal has no exit status of its own, and the header defines the code as 128 plus the signal. The simplest reliable way to get there is a script that sends SIGKILL to itself with kill -KILL $$. SIGKILL cannot be caught or ignored, so nothing inherited from the test runner can change the outcome. The expected value is 128 + 9, which is 137. Writing it with SIGKILL keeps the meaning readable and needs the csignal header. The exit 0 after the kill makes a failed kill show up as 0.

Terminate is documented to kill everything in the child's session. The existing sleep.sh test would pass even if only the shell died and its sleep 30 carried on, because it looks only at the child itself. To observe the rest, the new script starts a background part that would write late.txt, and the test checks that this file never appears after Terminate. That is direct evidence that the background part is gone.

I considered having the script record the background process's pid and probing it with kill and signal 0. That is fragile: a killed process stays visible as a zombie until its new parent reaps it, and in a container that may take a long time or never happen. The probe would then report a living process although Terminate has done its job. A file that only a living process can write does not have this problem.

The order of events must not depend on guesswork. The background part therefore waits until go.txt exists, and the test creates go.txt only after Terminate has returned. Before that, the test waits for ready.txt, which the script writes once the background part has been launched. On a slow machine this ordering still holds, whereas a fixed delay inside the script could run out before Terminate is even called.

Showing that something does not happen still needs one pause. The waiting loop looks for go.txt every tenth of a second, so half a second gives a survivor several chances to write late.txt. If the machine is extremely busy, a survivor could be slower than that and the test would miss it, but a correct Terminate does not fail because of the delay. I accept that direction of error, since a false alarm would be worse in a suite that runs often.

The destructor case uses the same loop. The object is destroyed in an inner scope while the script is still waiting, and a Wait(0) just before that must give WAIT_TIMEOUT. Only then does the test create go.txt, and the script has to answer with done.txt. If the destructor killed the child, done.txt would never appear. Here a positive event is expected, so polling for up to about ten seconds makes sense and normally ends much sooner.

The waiting loop needs a limit of its own. If a test ends before the script has seen go.txt, the temporary folder goes away and go.txt can never appear, so an unbounded loop would leave a shell running on the developer's machine. Giving up after 300 rounds, about 30 seconds, avoids that. It exits with 1 instead of falling through, so that a timed-out script cannot write the file that a test is watching for.

Two small helpers keep the new cases short: one starts a child, waits for its end and returns the code, and the other polls for a file. The polling helper uses Sleep from system.h, which process.h already includes and which sleeps in real time. I leave the existing tests' own start and wait steps alone, because they look at states in between that a run-to-the-end helper would hide. The opening comment should also explain go.txt, since a reader meets it in more than one test.

@@ -3,13 +3,15 @@
  * back. A ChildProcessStart describes the program, folder and redirections; Start uses it, Wait
  * tells whether the child has ended, and GetExitCode gives its result. Each test writes its
  * scripts into its own temporary folder and gives them execute permission first, since they are
- * started directly as programs.
+ * started directly as programs. A script that must outlast a step of its test waits for go.txt,
+ * which the test makes when that step is over.
  */
 #include "platform/core/tests/tempfolder.h"
 #include "platform/os/process.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,14 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Script text that waits until go.txt is in the working folder. It gives up after some 30 seconds,
+// so that a failed test leaves no script running for good.
+const char* const kAwaitGo = "n=0\n"
+                             "while [ ! -e go.txt ]; do\n"
+                             "  n=$((n + 1)); [ $n -le 300 ] || exit 1\n"
+                             "  sleep 0.1\n"
+                             "done\n";
 
 // A shell script made runnable in the folder.
 std::string WriteScript(const std::filesystem::path& folder, const char* name, const char* body)
@@ -34,6 +44,25 @@
     std::ofstream(path) << "#!/bin/sh\n" << body;
     chmod(path.c_str(), 0755);
     return path.string();
+}
+
+// Whether the file is there within about ten seconds.
+bool AppearsSoon(const std::filesystem::path& path)
+{
+    for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i)
+        Sleep(10);
+    return std::filesystem::exists(path);
+}
+
+// Runs a child to its end and gives its exit code.
+DWORD RunToEnd(const ChildProcessStart& start)
+{
+    CChildProcess process;
+    EXPECT_TRUE(process.Start(start)) << process.GetError();
+    EXPECT_EQ(WAIT_OBJECT_0, process.Wait(INFINITE));
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(process.GetExitCode(&code));
+    return code;
 }
 
 }  // namespace
@@ -49,6 +78,8 @@
                                            "echo warning >&2\n"
                                            "exit 3\n");
     std::ofstream(folder.Path() / "in.txt") << "1\n2\n39\n";
+    // Old text, longer than the new: whatever is not emptied would stay behind the new text.
+    std::ofstream(folder.Path() / "out.txt") << std::string(1000, 'x');
 
     CChildProcess process;
     ChildProcessStart start;
@@ -70,6 +101,29 @@
     const std::string folderName = std::filesystem::canonical(folder.Path()).string();
     EXPECT_EQ("total 42\nin " + folderName + "\nwarning\n", ReadAll(folder.Path() / "out.txt"));
     EXPECT_FALSE(process.Start(start)) << "one process per object";
+    EXPECT_FALSE(process.GetError().IsEmpty());
+    // The refused start leaves the result of the first one in place.
+    code = 0;
+    ASSERT_TRUE(process.GetExitCode(&code));
+    EXPECT_EQ(3u, code);
+}
+
+TEST(ChildProcess, OutputAndErrorsGoToFilesOfTheirOwn)
+{
+    TempFolder folder;
+    const std::string script = WriteScript(folder.Path(), "both.sh", "echo result\necho warning >&2\nexit 4\n");
+    ChildProcessStart start;
+    start.arguments = {script.c_str()};
+    start.folder = folder.Path().c_str();
+    start.outputFile = "out.txt";
+    start.errorFile = "err.txt";
+    EXPECT_EQ(4u, RunToEnd(start));
+    EXPECT_EQ("result\n", ReadAll(folder.Path() / "out.txt"));
+    EXPECT_EQ("warning\n", ReadAll(folder.Path() / "err.txt"));
+    // Without an error file the warning is discarded; it must not turn up in the output.
+    start.errorFile.Empty();
+    EXPECT_EQ(4u, RunToEnd(start));
+    EXPECT_EQ("result\n", ReadAll(folder.Path() / "out.txt"));
 }
 
 TEST(ChildProcess, ArgumentsReachTheProgramAsGivenWithoutAShell)
@@ -92,6 +146,15 @@
     EXPECT_EQ("[two words]\n[$HOME]\n[a;b]\n[\"quoted\"]\n[*]\n[]\n", ReadAll(folder.Path() / "out.txt"));
 }
 
+TEST(ChildProcess, ASignalThatEndsTheChildIsCountedFrom128)
+{
+    TempFolder folder;
+    const std::string script = WriteScript(folder.Path(), "killed.sh", "kill -KILL $$\nexit 0\n");
+    ChildProcessStart start;
+    start.arguments = {script.c_str()};
+    EXPECT_EQ(128u + SIGKILL, RunToEnd(start));
+}
+
 TEST(ChildProcess, AWaitThatRunsOutLeavesTheChildToBeEnded)
 {
     TempFolder folder;
@@ -115,7 +178,48 @@
     EXPECT_EQ(WAIT_OBJECT_0, process.Wait(0));
     ASSERT_TRUE(process.GetExitCode(&code));
     EXPECT_EQ(9u, code);
-    EXPECT_FALSE(process.Terminate(9)) << "ended already";
+    // Another code this time, so that a refused call that stored it would show.
+    EXPECT_FALSE(process.Terminate(5)) << "ended already";
+    ASSERT_TRUE(process.GetExitCode(&code));
+    EXPECT_EQ(9u, code);
+}
+
+TEST(ChildProcess, TerminateAlsoEndsWhatTheChildHasStarted)
+{
+    TempFolder folder;
+    // The part in parentheses runs in the background, in the session of the script.
+    const std::string body =
+        std::string("(\n") + kAwaitGo + "echo late >late.txt\n) &\necho ready >ready.txt\nwait\n";
+    const std::string script = WriteScript(folder.Path(), "background.sh", body.c_str());
+    CChildProcess process;
+    ChildProcessStart start;
+    start.arguments = {script.c_str()};
+    start.folder = folder.Path().c_str();
+    ASSERT_TRUE(process.Start(start)) << process.GetError();
+    EXPECT_TRUE(AppearsSoon(folder.Path() / "ready.txt"));
+    EXPECT_TRUE(process.Terminate(9));
+    // A survivor looks for go.txt every tenth of a second and would then write late.txt.
+    std::ofstream(folder.Path() / "go.txt") << "go\n";
+    Sleep(500);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "late.txt"));
+}
+
+TEST(ChildProcess, AChildThatStillRunsOutlivesItsObject)
+{
+    TempFolder folder;
+    const std::string body = std::string(kAwaitGo) + "echo done >done.txt\n";
+    const std::string script = WriteScript(folder.Path(), "outlive.sh", body.c_str());
+    {
+        CChildProcess process;
+        ChildProcessStart start;
+        start.arguments = {script.c_str()};
+        start.folder = folder.Path().c_str();
+        ASSERT_TRUE(process.Start(start)) << process.GetError();
+        EXPECT_EQ(WAIT_TIMEOUT, process.Wait(0));
+    }
+    // The object is gone; only a script that still runs can answer.
+    std::ofstream(folder.Path() / "go.txt") << "go\n";
+    EXPECT_TRUE(AppearsSoon(folder.Path() / "done.txt"));
 }
 
 TEST(ChildProcess, AProgramThatCannotBeStartedGivesAReason)
